read_dictionary is one long function that walks the tokens by a raw index. It repeats the end-of-list check at nearly every step and mixes the rules for keys, containers, text values and skipped elements in a single loop body. parse has a similar problem: it spells out the same typed lookup separately for strings, booleans and Size. This makes the property-list reader hard to check and risky to extend. Please restructure it so that each rule can be read alone and the bounds check and the typed lookup each exist once. Accepted input, results and refusal texts must stay as they are.

The loop in read_dictionary does two jobs at once. It decides what the grammar allows next, and it keeps an index i inside the bounds of t by comparing it with n. Almost every condition therefore carries an i == n or i < n clause in front of the question that matters. Forgetting one of those clauses means reading past the end of the vector, and nothing in the structure helps a maintainer notice it.

The second difficulty is the length of the loop body. After the key is read, one chain of branches handles self-closed elements, dict and array, string and integer, and every other element. Each branch advances i in its own way, and all of them have to leave it just past the value. To confirm that, one has to follow the increments through the whole chain.

In parse, text_of and bool_of are the same lambda with a different type in get_if. The Size lookup is a third copy, written inline because neither lambda returns an integer. All three share one rule: a value of the wrong type counts as absent. That rule deserves a single statement.

I start with a small Cursor class over the token vector. Its peek gives the current token, or null at the end of the list, and the other members that ask about a token go through peek. The comparison with the vector's size then exists in one line. accept moves past a token only when it is the named tag, which replaces the pattern of checking a tag and then incrementing i.

On top of the cursor I split the loop body into read_key, skip_container, read_scalar and read_value. read_dictionary keeps the outer shape: find the top-level dict, then alternate keys and values until its end tag. A recursive parser that builds nested values is the obvious alternative, but nested containers are stored as Ignored today, so it would add structure that nobody reads and could refuse input that is accepted now.

I also considered wrapping only the bounds check in a lambda inside read_dictionary. That would shorten the conditions but leave the branches sharing one index in one body, so the second difficulty would remain. Having the tokenizer append an end marker is worse, because tokenize and read_dictionary are declared in the header and the tests compare tokens directly, so the token list is not mine to alter.

The order of the checks matters, because each refusal has its own text and the tests compare errors by equality. In read_scalar, anything other than CharData or an end tag gives "a value with no text", and only then does a missing or mismatched end tag give "an unclosed value". Swapping these would change which message a broken file produces. read_key keeps its three refusals in their present order for the same reason.

As an ordinary example I take <dict><key>Size</key><integer> 42 </integer></dict>. It gives eight tokens, with the integer start tag at index 4. The present code takes " 42 " at index 5, checks the end tag at index 6, has read_integer turn the text into 42, and returns on the dict end tag at index 7. With the cursor, read_key consumes indexes 1 to 3, read_value takes index 4, and read_scalar takes 5 and 6. The entry is again Size with 42.

For a truncated example I take <dict><key>Size</key><integer>42, which gives six tokens. Today i reaches 6, which equals n, and the result is "an unclosed value". In the new code, peek returns null after the text, accept returns false, and read_scalar returns the same refusal. The end of the list needs no clause of its own there, because being at the end already means that the tag is not present.

Containers keep their counting rule. Only tags with the container's own name change depth, so an array inside an array raises it to 2, while a dict inside an array passes unchecked. In skip_container a null from next means that the tokens ran out with depth still above zero, which is exactly when the present code reports "an unclosed container".

Elements such as real or date are more lenient, and I want to preserve that. They are skipped up to the next end tag of any name, and running out of tokens is no error at that point. The next round of the loop then finds neither a dict end tag nor a key, so the refusal is "expected a key or the end of the dictionary". In read_value the skipping loop simply stops when next gives null, which leads to the same refusal by the same route.

For lifetime, read_scalar can hold the text as a string_view. It points into a token owned by the vector that the caller passes, and the cursor never copies or changes that vector. The result of unescape is a fresh string, so nothing in the returned map refers back to the tokens. Repeated keys still go through operator[] on the map, so the last value wins.

In parse I replace the lambdas and the inline lookup with one template, find_as, which returns null for an absent key and for a value of another type. Size still needs its own check against negative numbers, and that stays beside it. The precedence between Removable and RemovableMedia stays too: a true Removable wins, and otherwise a boolean RemovableMedia decides. I leave the UUID check where it is, since it neither walks tokens nor repeats a lookup.

No caller has to change, because the signatures stay and the helpers are local to this file. Tests should pin the places where a mistake would be easiest: a list that ends after each kind of token, with the exact refusal text, a nested array followed by another key, a self-closed string stored as Ignored, and an unknown element that runs off the end. A Size given as a string should still be reported as missing.

@@ -15,6 +15,14 @@
 // key.
 DiskInfoError unreadable(std::string what) { return {DiskInfoError::Kind::Unreadable, std::move(what)}; }
 DiskInfoError missing(std::string key) { return {DiskInfoError::Kind::Missing, std::move(key)}; }
+
+// The value stored under the key, as a T. Null both when the key is absent and when it holds another
+// type, so a wrong type reads exactly like a missing key.
+template <typename T>
+const T* find_as(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // Replaces every non-overlapping occurrence in one left-to-right pass. Replaced text is not
 // scanned again, so one call cannot chain two replacements. `from` must not be empty: an empty
@@ -59,10 +67,48 @@
     return in_word ? content.substr(begin) : std::string_view{};
 }
 
-// White space between elements arrives as CharData, and read_dictionary skips it with this check.
+// White space between elements arrives as CharData, and Cursor::skip_blank passes over it with this
+// check.
 bool blank(const Token& t) { return t.kind == Token::Kind::CharData && utf8::trim(t.text).empty(); }
 
 bool is(const Token& t, Token::Kind kind, std::string_view name) { return t.kind == kind && t.text == name; }
+
+// A position in a token list. Every look at a token goes through peek, so the end of the list is
+// checked there only: past the last token peek and next give null, and on and accept give false.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+
+    // Gives the current token and moves past it. The token belongs to the list, not to the cursor.
+    const Token* next() {
+        const Token* t = peek();
+        if (t != nullptr) ++pos_;
+        return t;
+    }
+
+    bool on(Token::Kind kind) const {
+        const Token* t = peek();
+        return t != nullptr && t->kind == kind;
+    }
+
+    // Moves past the current token only when it is the named tag.
+    bool accept(Token::Kind kind, std::string_view name) {
+        const Token* t = peek();
+        if (t == nullptr || !is(*t, kind, name)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skip_blank() {
+        for (const Token* t = peek(); t != nullptr && blank(*t); t = peek()) ++pos_;
+    }
+
+private:
+    const std::vector<Token>& tokens_;
+    std::size_t pos_ = 0;
+};
 
 // Trims white space, takes at most one sign, then needs at least one ASCII digit and nothing else:
 // " 42 " gives 42 and "+7" gives 7, while "1 2", "+" and "" are refused.
@@ -94,6 +140,72 @@
         value = -value;
     }
     return value;
+}
+
+// Reads a whole key element. The name must be a single CharData token, so an empty key or a key
+// holding an element fails. The name is unescaped but not trimmed.
+std::expected<std::string, DiskInfoError> read_key(Cursor& at) {
+    using K = Token::Kind;
+    if (!at.accept(K::Start, "key"))
+        return std::unexpected(unreadable("expected a key or the end of the dictionary"));
+    if (!at.on(K::CharData)) return std::unexpected(unreadable("a key with no name"));
+    std::string key = unescape(at.next()->text);
+    if (!at.accept(K::End, "key")) return std::unexpected(unreadable("an unclosed key"));
+    return key;
+}
+
+// Moves past the rest of a container whose start tag is already behind the cursor. Only tags with
+// the container's own name are counted, so an array inside an array raises depth to 2. Other tags
+// are passed over unchecked, and running out of tokens first is refused.
+std::expected<Value, DiskInfoError> skip_container(Cursor& at, std::string_view name) {
+    int depth = 1;
+    while (depth > 0) {
+        const Token* t = at.next();
+        if (t == nullptr) return std::unexpected(unreadable("an unclosed container"));
+        if (is(*t, Token::Kind::Start, name)) ++depth;
+        else if (is(*t, Token::Kind::End, name)) --depth;
+    }
+    return Value(Ignored{});
+}
+
+// Reads the text and the end tag of a string or an integer. An element with no text, such as
+// <string></string>, gives empty text; an element token in place of the text is refused. The end
+// tag must match the opening one, so <string>x</integer> fails.
+std::expected<Value, DiskInfoError> read_scalar(Cursor& at, std::string_view name) {
+    using K = Token::Kind;
+    std::string_view text;
+    if (at.on(K::CharData)) text = at.next()->text;
+    else if (!at.on(K::End)) return std::unexpected(unreadable("a value with no text"));
+    if (!at.accept(K::End, name)) return std::unexpected(unreadable("an unclosed value"));
+    // String text is unescaped but not trimmed; read_integer trims integer text itself.
+    if (name == "string") return Value(unescape(text));
+    const auto number = read_integer(text);
+    if (!number) return std::unexpected(unreadable("a bad integer"));
+    return Value(*number);
+}
+
+// Reads the value after a key and leaves the cursor just past it.
+std::expected<Value, DiskInfoError> read_value(Cursor& at) {
+    using K = Token::Kind;
+    at.skip_blank();
+    // A value has to begin with a Start or EmptyElement token; text or an end tag here means the
+    // key has no value.
+    const Token* head = at.next();
+    if (head == nullptr || head->kind == K::CharData || head->kind == K::End)
+        return std::unexpected(unreadable("a key with no value"));
+    // Among self-closed elements only true and false give a bool; any other, including <string/>,
+    // is stored as Ignored.
+    if (head->kind == K::EmptyElement) {
+        if (head->text == "true") return Value(true);
+        if (head->text == "false") return Value(false);
+        return Value(Ignored{});
+    }
+    if (head->text == "dict" || head->text == "array") return skip_container(at, head->text);
+    if (head->text == "string" || head->text == "integer") return read_scalar(at, head->text);
+    // Any other element, such as real, date or data, is skipped up to the next end token of any
+    // name. Running out of tokens is no error here: read_dictionary refuses it on its next round.
+    for (const Token* t = at.next(); t != nullptr && t->kind != K::End;) t = at.next();
+    return Value(Ignored{});
 }
 
 }  // namespace
@@ -172,85 +284,21 @@
 // duplicate key overwrites an earlier one.
 std::expected<std::map<std::string, Value>, DiskInfoError> read_dictionary(const std::vector<Token>& t) {
     using K = Token::Kind;
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    while (i < n && (blank(t[i]) || is(t[i], K::Start, "plist"))) ++i;
-    if (i == n || !is(t[i], K::Start, "dict")) return std::unexpected(unreadable("expected a plist holding a dictionary"));
-    ++i;
+    Cursor at(t);
+    do at.skip_blank();
+    while (at.accept(K::Start, "plist"));
+    if (!at.accept(K::Start, "dict")) return std::unexpected(unreadable("expected a plist holding a dictionary"));
 
     std::map<std::string, Value> entries;
     for (;;) {
-        while (i < n && blank(t[i])) ++i;
-        if (i < n && is(t[i], K::End, "dict")) return entries;
-        if (i == n || !is(t[i], K::Start, "key"))
-            return std::unexpected(unreadable("expected a key or the end of the dictionary"));
-        ++i;
-        // The key's name must be a single CharData token, so an empty key or a key holding an
-        // element fails. The name is unescaped but not trimmed.
-        if (i == n || t[i].kind != K::CharData) return std::unexpected(unreadable("a key with no name"));
-        std::string key = unescape(t[i].text);
-        ++i;
-        if (i == n || !is(t[i], K::End, "key")) return std::unexpected(unreadable("an unclosed key"));
-        ++i;
-
-        while (i < n && blank(t[i])) ++i;
-        // A value has to begin with a Start or EmptyElement token; text or an end tag here means
-        // the key has no value.
-        if (i == n || t[i].kind == K::CharData || t[i].kind == K::End)
-            return std::unexpected(unreadable("a key with no value"));
-        const Token& head = t[i];
-        Value value = Ignored{};
-        // Among self-closed elements only true and false give a bool; any other, including
-        // <string/>, is stored as Ignored.
-        if (head.kind == K::EmptyElement) {
-            if (head.text == "true") value = true;
-            else if (head.text == "false") value = false;
-            ++i;
-        } else if (head.text == "dict" || head.text == "array") {
-            // Only tags with the container's own name are counted, so an array inside an array
-            // raises depth to 2. Other tags are passed over unchecked, and running out of tokens
-            // first is refused.
-            int depth = 1;
-            ++i;
-            while (i < n && depth > 0) {
-                if (is(t[i], K::Start, head.text)) ++depth;
-                else if (is(t[i], K::End, head.text)) --depth;
-                ++i;
-            }
-            if (depth > 0) return std::unexpected(unreadable("an unclosed container"));
-        } else if (head.text == "string" || head.text == "integer") {
-            ++i;
-            std::string text;
-            // An element with no text, such as <string></string>, gives empty text. An element
-            // token in place of the text is refused.
-            if (i < n && t[i].kind == K::CharData) {
-                text = t[i].text;
-                ++i;
-            } else if (i == n || t[i].kind != K::End) {
-                return std::unexpected(unreadable("a value with no text"));
-            }
-            // The end tag must match the opening one, so <string>x</integer> fails.
-            if (i == n || !is(t[i], K::End, head.text)) return std::unexpected(unreadable("an unclosed value"));
-            ++i;
-            // String text is unescaped but not trimmed; integer text goes through read_integer,
-            // which trims it.
-            if (head.text == "string") {
-                value = unescape(text);
-            } else {
-                auto number = read_integer(text);
-                if (!number) return std::unexpected(unreadable("a bad integer"));
-                value = *number;
-            }
-        } else {
-            // Any other element, such as real, date or data, is skipped up to the next end token
-            // of any name. Running out of tokens is no error here: the dictionary check that
-            // follows refuses it.
-            ++i;
-            while (i < n && t[i].kind != K::End) ++i;
-            if (i < n) ++i;
-        }
+        at.skip_blank();
+        if (at.accept(K::End, "dict")) return entries;
+        auto key = read_key(at);
+        if (!key) return std::unexpected(key.error());
+        auto value = read_value(at);
+        if (!value) return std::unexpected(value.error());
         // Assigning through operator[] leaves a repeated key with its last value.
-        entries[std::move(key)] = std::move(value);
+        entries[std::move(*key)] = std::move(*value);
     }
 }
 
@@ -261,19 +309,9 @@
     if (!tokens) return std::unexpected(tokens.error());
     auto entries = read_dictionary(*tokens);
     if (!entries) return std::unexpected(entries.error());
-    // Both lookups return null when the key is absent or holds another type, so a wrong type reads
-    // exactly like a missing key.
-    auto text_of = [&](const char* key) -> const std::string* {
-        auto it = entries->find(key);
-        return it == entries->end() ? nullptr : std::get_if<std::string>(&it->second);
-    };
-    auto bool_of = [&](const char* key) -> const bool* {
-        auto it = entries->find(key);
-        return it == entries->end() ? nullptr : std::get_if<bool>(&it->second);
-    };
 
     DiskInfo info;
-    const std::string* uuid = text_of("VolumeUUID");
+    const std::string* uuid = find_as<std::string>(*entries, "VolumeUUID");
     if (uuid == nullptr) return std::unexpected(missing("VolumeUUID"));
     info.volume_uuid = *uuid;
     // Upper-casing first lets lower-case hexadecimal pass the check below and be stored
@@ -300,8 +338,7 @@
     // 12 digits, which also refuses the empty string.
     if (group != 4 || length != group_lengths[4]) return std::unexpected(missing("VolumeUUID"));
 
-    auto size = entries->find("Size");
-    const std::int64_t* bytes = size == entries->end() ? nullptr : std::get_if<std::int64_t>(&size->second);
+    const std::int64_t* bytes = find_as<std::int64_t>(*entries, "Size");
     // Size must be a non-negative integer; a negative value or another type counts as missing, so
     // the cast below never sees a negative number.
     if (bytes == nullptr || *bytes < 0) return std::unexpected(missing("Size"));
@@ -309,13 +346,14 @@
 
     // Removable set to true wins. Otherwise, whether it is absent, false or of another type,
     // RemovableMedia decides, and with neither the default false stays.
-    if (const bool* removable = bool_of("Removable"); removable != nullptr && *removable) info.removable = true;
-    else if (const bool* media = bool_of("RemovableMedia")) info.removable = *media;
+    const bool* removable = find_as<bool>(*entries, "Removable");
+    if (removable != nullptr && *removable) info.removable = true;
+    else if (const bool* media = find_as<bool>(*entries, "RemovableMedia")) info.removable = *media;
     // An absent or non-bool Internal leaves false, and the three texts default to empty.
-    if (const bool* internal = bool_of("Internal")) info.internal = *internal;
-    if (const std::string* name = text_of("VolumeName")) info.volume_name = *name;
-    if (const std::string* node = text_of("DeviceNode")) info.device_node = *node;
-    if (const std::string* fs = text_of("FilesystemName")) info.filesystem_name = *fs;
+    if (const bool* internal = find_as<bool>(*entries, "Internal")) info.internal = *internal;
+    if (const auto* name = find_as<std::string>(*entries, "VolumeName")) info.volume_name = *name;
+    if (const auto* node = find_as<std::string>(*entries, "DeviceNode")) info.device_node = *node;
+    if (const auto* fs = find_as<std::string>(*entries, "FilesystemName")) info.filesystem_name = *fs;
     return info;
 }
 
